When an archive is extracted with a largest file size and a file in it exceeds that size, the ERROR line reports only the signal that ended unzip. It should say that the file-size limit was passed and give its value, so that someone reading the log can tell a refused oversized file from a crash of the tool. The results returned stay as they are.

`extract` passes `largestFile` to the runner as `run.fileSizeLimit`, and on any failure it logs the command and `statusText(result)`. The runner enforces that limit through `RLIMIT_FSIZE`, so a write past it ends unzip with `SIGXFSZ`. `statusText` knows only the `RunResult` and not the limit, so the log line ends in a bare signal number. The command text does not help either, because the limit is not an unzip argument.

The place that knows both the status and the limit is this file, so I compose the wording here and leave the shared `statusText` alone. A small helper next to the time limits takes the `RunResult` and `largestFile`, and recognises the case with `WIFSIGNALED` and `WTERMSIG`. That needs `<csignal>` and `<sys/wait.h>`. Comparing the text from `statusText` with a signal number would be fragile, and the plain status is still worth keeping, so it follows in parentheses.

Take a package whose member is larger than 10 bytes, extracted with `largestFile` equal to 10. On Linux x86, where `SIGXFSZ` is 25, the line now ends in "signal 25". With the change it ends in "a file grew beyond the limit of 10 bytes (signal 25)". A damaged package for which unzip exits with 9 gives "exit status 9" both before and after.

With `NoLimit` the helper returns the plain status even for `SIGXFSZ`, because the signal would then come from a limit this process inherited, and printing the largest `uint64_t` as the limit would mislead. A status of -1, for a program that could not be started, does not count as a signal and also keeps its text. The auto-update code and the existing test with a limit of 10 depend only on the boolean, which remains false on failure. A test of the wording would have to capture the log and check both the limit value and the `NoLimit` case.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
+
+#include <sys/wait.h>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -41,6 +44,17 @@
 // member table.
 const std::chrono::milliseconds DataTimeLimit = std::chrono::minutes(10);
 const std::chrono::milliseconds ListTimeLimit = std::chrono::minutes(1);
+
+// Words for how an extraction ended. A write past the file-size limit ends unzip with SIGXFSZ, so
+// when a limit was set that signal is explained by the limit, with the plain status after it.
+// Without a limit of ours the signal has another cause and only the plain status is given.
+std::string extractionStatusText(const RunResult& result, uint64_t largestFile)
+{
+    const std::string status = statusText(result);
+    if (largestFile == NoLimit || !WIFSIGNALED(result.status) || WTERMSIG(result.status) != SIGXFSZ)
+        return status;
+    return "a file grew beyond the limit of " + std::to_string(largestFile) + " bytes (" + status + ")";
+}
 
 // Fills in a run with the given output file and working directory. An empty output sends standard
 // output to /dev/null, and an empty directory leaves the current one unchanged; no file-size limit
@@ -121,7 +135,7 @@
     const RunResult result = runProgram(run);
     if (!result.succeeded()) {
         W4_LOG_ERROR("Unable to unpack archive: " << package.string() << ", cmd: " << commandText(run.args) << ": "
-                                                  << statusText(result));
+                                                  << extractionStatusText(result, largestFile));
         return false;
     }
     return true;
